In `Fields`, `optionalNumber()` decides whether a field is "-" by looking at the unread rest of the record, so it repeats the tab and end-of-record rules that `next()` already applies. Simplify it so that those rules live only in `next()` and both kinds of number are still converted by the same code. Accepted values, error texts and the consumption of fields must stay as they are.

`optionalNumber()` has to answer a simple question: is the next field exactly "-"? Today it answers by inspecting `m_rest` before the field has been taken. That needs two comparisons, one for "-" followed by a tab and one for "-" as the last thing in the record. If either matches, it calls `next()` only to throw the field away; otherwise it calls `number()`, which calls `next()` itself. The separator and the end-of-record case are therefore spelled out a second time, in a function that should only care about one field's text.

The cause is that `number()` both takes a field and converts it. A caller that already holds a field has no way to convert it, so `optionalNumber()` must make up its mind before anything is consumed. I separate the two jobs: a private static `toNumber()` converts a given `std::string_view`, `number()` becomes `toNumber(next())`, and `optionalNumber()` takes its field first, compares it with "-", and passes anything else to `toNumber()`. I could instead add a peeking function beside `next()`, but that would still find the end of the same field twice. Calling `std::from_chars` directly in `optionalNumber()` would copy the error check and its message. A static member fits because the conversion needs nothing from the object.

Take a rest of "-\t7". At present the first comparison matches, `next()` consumes "-", and the result is `std::nullopt` with "7" left to read. With the new code `next()` returns "-", the comparison matches, and the result and the remaining "7" are the same. For a rest of "-5\t7", neither present comparison matches, so `number()` yields -5; in the new code the field "-5" differs from "-", and `toNumber()` yields -5 as well.

The edge cases also hold. A final "-" with no tab after it needs its own comparison now, but afterwards it is simply a field equal to "-". An empty field still reaches `std::from_chars`, which finds no digits, so the "not a number in the description: " error is raised with the same text. A plain `number()` call on "-" still fails, because only `optionalNumber()` gives that text a meaning. When no field is left, both versions go through `next()`, so whatever it does for a short record stays in force. `integer()` and `optionalInteger()` need no change, since they build on the two functions whose results are unchanged.

The comment about "-" loses its remark on what follows the field, since that distinction disappears. A test should pin down "-" in the middle and at the end of a record, "-5" in both positions, and an empty optional field, and it should check that the field after a "-" is read correctly. Those inputs cover the two branches being merged as well as the shared error.

@@ -105,30 +105,20 @@
         m_rest.remove_prefix(m_done ? m_rest.size() : tab + 1);
         return field;
     }
-    double number()
-    {
-        const std::string_view field = next();
-        double value = 0;
-        // An empty field fails here too, because from_chars reports an error when there are no
-        // digits.
-        if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc {}) {
-            throw std::runtime_error("not a number in the description: " + std::string(field));
-        }
-        return value;
-    }
+    double number() { return toNumber(next()); }
     // static_cast truncates toward zero, so "2.9" gives 2 and "-2.9" gives -2.
     int integer() { return static_cast<int>(number()); }
     bool flag() { return integer() != 0; }
     // A number, or "-" for none.
     std::optional<double> optionalNumber()
     {
-        // A "-" counts as "none" only when it is the whole field, either followed by a tab or as
-        // the last field. "-5" does not match and is read as a number.
-        if (m_rest.substr(0, 2) == "-\t" || m_rest == "-") {
-            next();
+        // A "-" counts as "none" only when it is the whole field. "-5" does not match and is read
+        // as a number.
+        const std::string_view field = next();
+        if (field == "-") {
             return std::nullopt;
         }
-        return number();
+        return toNumber(field);
     }
     std::optional<int> optionalInteger()
     {
@@ -155,6 +145,18 @@
     }
 
 private:
+    // The value of a field already taken from the record.
+    static double toNumber(std::string_view field)
+    {
+        double value = 0;
+        // An empty field fails here too, because from_chars reports an error when there are no
+        // digits.
+        if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc {}) {
+            throw std::runtime_error("not a number in the description: " + std::string(field));
+        }
+        return value;
+    }
+
     std::string_view m_rest;
     bool m_done = false;
 };
